The hand-built resource entries in the parser tests always carry zero for the data version, version and characteristics, so a parser that mixed up or skipped those fields would pass. Broken entries are mostly tried straight after the marker, and the cut test uses the compiled file alone and accepts any error. Please make the tests pin each field, id and data position of hand-built entries. They should also pin the error for cuts past the marker, broken entries that follow valid ones, and lookup in a list of mixed types and names. Existing checks must stay.

The helper `entry()` assembles one resource entry, and its only adjustable fixed field is `language`. The data version, version and characteristics are written as literal zeros, and the memory flags are always 0x1030. `ResEntry` has a member for each of these, and each member starts at zero. A parser that never reads the version therefore gives the same `ResEntry` for a hand-built entry as one that reads it properly.

The same weakness hides a swap. If the parser took `version` from the place of `characteristics`, an entry made by the present helper would still give 0 for both. With a version of 0x11121314 and characteristics of 0xF1F2F3F4, the swap gives a visible mismatch. A byte order mistake shows as well, because the four bytes of each value differ.

I therefore replace the `language` parameter with a small struct, `FixedFields`, whose defaults are exactly what `entry()` writes today: zeros, and 0x1030 for the flags. A call that passes only type, name and data still produces the same bytes, so the marker and the broken entries are not disturbed. The alternative is four more defaulted integer parameters. That would make calls with several adjacent numbers easy to get wrong, which is a poor trait in a test about fields being mixed up.

Next I want a file whose layout is known by hand. The samples combine ordinals and strings in both positions, and their data sizes are 1, 2, 3, 0, 4 and 1 bytes, so every remainder of the padding occurs. Each sample states its expected `dataOffset` as a literal instead of computing it from the helper. If the expected offset came from the same arithmetic that builds the bytes, a mistake there could cancel itself out.

The first two samples show the arithmetic. The marker takes 32 bytes, and the first entry has two ordinals and so a 32-byte header, which puts its data at 64. That single byte ends at 65 and is padded to 68. The second entry has an ordinal and the name `AB`, which take 4 and 6 bytes and are padded to 12. Its header is 8 + 12 + 16 = 36 bytes, so its data starts at 104.

The last sample has `AB` as type and `CD` as name, 6 bytes each. The name then begins at an offset that is not a multiple of 4, and the two strings together fill 12 bytes exactly. A parser that aligned the type before reading the name would go wrong here. The format pads the two ids together, as the helper's own comment says, so this is worth a sample of its own.

The cut test already checks the right property: a cut at the end of an entry parses, and any other cut fails with no entries. What it lacks is precision. It does not say which error a failing cut gives, and it does not say how many entries a successful cut keeps. A parser that accepted a cut but dropped its last entry would pass today. I turn the body into a helper, `checkEveryCut`, so that the compiled file and the hand-made file go through the same rules.

For a successful cut at `n`, the kept entries are those whose data ends at or before `n`. In the hand-made file a cut at 106 falls where the data of the second sample ends, with its padding missing. The file must parse with two entries. At present the loop would be satisfied with any number there, since it looks at `entries` only when parsing fails.

For a failing cut, the error depends on where the cut falls. If it lies from the start of an entry's data up to just before its end, the header is whole and the result should be `DataBeyondEnd`. Otherwise it lies in a header and should give `TruncatedHeader`. A cut at 105 is one byte short of the second sample's data, so it is the first kind, while a cut at 90 is inside that sample's header and is the second kind. The empty sample has no data range, so one byte less than its end counts as a cut header.

I apply that rule only above 32. A cut inside the marker can reasonably be called a file of the wrong kind or a truncated header, and the declared meanings of the errors do not settle which. I would be guessing at the implementation, so those cuts keep the checks they have now: they must fail and leave no entries.

The table of malformed input mixes two things. Some cases are whole files with a wrong beginning, and the others are broken entries joined to the marker. Of the broken ones, just the three stray bytes follow a valid entry. For the rest, an empty entry list proves little, because nothing valid has been read by the time the error occurs. A parser that left earlier entries in the result would pass `odd header size` and its neighbours.

I keep the whole-file cases where they are and move the broken entries into their own table, to be run after the marker, after one entry and after the samples. Each former combination is still tried, including the stray bytes after `good`. Take `dataPastEnd`, which claims 5 bytes where 4 follow. Today it is parsed from offset 32 only. Now it also starts at 68 and at 264, and each time it must give `DataBeyondEnd` and no entries. Both `good` and the sample file end on a multiple of 4, so the broken entry always starts at a proper position.

The lookup also needs a mixed list. The `withLanguages` lists share one type and name, so they cannot show whether a better language on a different name is wrongly preferred. In the new list, ordinal 1 of type 10 exists in 0x0409 and 0x0804, while ordinal 2 and the string name `1` exist as neutral. Asking for ordinal 1 in neutral must give index 0, the English entry, and not one of the neutral neighbours. Lower-case requests for `CUSTOM` check that case is ignored, since `findResource` probably relies on `resIdMatches`, which is declared for exactly this.

That test also starts `typeFound` at the opposite of the expected value, so a call that never writes it fails, and this holds for found resources as well as missing ones. An empty list must give -1 and clear the flag. All the expectations rest on the declared contract of `parseResFile` and `findResource` or on the layout of the bytes, and the parser itself does not have to change. The one point to check when running is that all the fixed fields are really stored, because nothing in the helper could have shown it before.

@@ -2,8 +2,10 @@
  * Checks the parser of compiled resource files and the lookup in its entries, both on a real file
  * and on bytes built by hand. The helpers write fields in little-endian order, entry() assembles
  * them into one padded entry, and join() puts entries behind the marker that must open a file.
+ * samples() lists entries whose fields and positions are known, and sampleFile() is their file.
  * Tests then change single header bytes or cut the file short and expect a definite error with no
- * entries. The last tests cover how arguments become ids, how ids match, and which language wins.
+ * entries. The last tests cover how arguments become ids, how ids match, which language wins, and
+ * how the lookup tells entries of different types and names apart.
  */
 #include "ResFile.h"
 
@@ -49,8 +51,20 @@
   return b;
 }
 
+// The field that stores an id, in whichever of the two forms the id has.
+Bytes idField(const ResId& id) { return id.isOrdinal ? ordinal(id.ordinal) : text(id.name); }
+
+// The 16 bytes that close every entry header, in file order.
+struct FixedFields {
+  std::uint32_t dataVersion = 0;
+  std::uint16_t memoryFlags = 0x1030;
+  std::uint16_t language = 0;
+  std::uint32_t version = 0;
+  std::uint32_t characteristics = 0;
+};
+
 // One well-formed entry.
-Bytes entry(const Bytes& type, const Bytes& name, const Bytes& data, std::uint16_t language = 0) {
+Bytes entry(const Bytes& type, const Bytes& name, const Bytes& data, const FixedFields& fixed = {}) {
   Bytes ids = type;
   ids.insert(ids.end(), name.begin(), name.end());
   // Type and name are padded together, not one by one. They start at offset 8 of the entry, so
@@ -63,11 +77,11 @@
   // bytes, which gives 32, the smallest header possible.
   put32(b, static_cast<std::uint32_t>(8 + ids.size() + 16));
   b.insert(b.end(), ids.begin(), ids.end());
-  put32(b, 0);       // data version
-  put16(b, 0x1030);  // memory flags
-  put16(b, language);
-  put32(b, 0);  // version
-  put32(b, 0);  // characteristics
+  put32(b, fixed.dataVersion);
+  put16(b, fixed.memoryFlags);
+  put16(b, fixed.language);
+  put32(b, fixed.version);
+  put32(b, fixed.characteristics);
   b.insert(b.end(), data.begin(), data.end());
   pad4(b);
   return b;
@@ -83,6 +97,69 @@
   Bytes b;
   for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
   return b;
+}
+
+// An entry together with the place where its data must be found in sampleFile().
+struct Sample {
+  ResId type;
+  ResId name;
+  Bytes data;
+  FixedFields fixed;
+  std::size_t dataOffset;
+};
+
+// Ordinals and strings in both positions, and data of every length modulo 4. The offsets are
+// written out, not computed, so that they check the helpers as well as the parser. The bytes
+// within a fixed field differ, which shows fields that are swapped or read in the wrong order.
+std::vector<Sample> samples() {
+  return {
+      // 32 of marker + 32 of header
+      {ResId::fromOrdinal(10), ResId::fromOrdinal(5), {'a'}, {0x01020304, 0xA1B2, 0x0804, 0x11121314, 0xF1F2F3F4}, 64},
+      // starts at 68; ids of 4 + 6 bytes, padded to 12
+      {ResId::fromOrdinal(10), ResId::fromName(u"AB"), {'b', 'c'}, {0, 0x1030, 0x0409, 0x21222324, 0}, 104},
+      // starts at 108; ids of 8 + 4 bytes
+      {ResId::fromName(u"ABC"), ResId::fromOrdinal(7), {'d', 'e', 'f'}, {0x31323334, 0x0010, 0, 0, 0}, 144},
+      // starts at 148; ids of 4 + 10 bytes, padded to 16; no data
+      {ResId::fromName(u"T"), ResId::fromName(u"NAME"), {}, {0, 0x1030, 0x0407, 0, 0x41424344}, 188},
+      // starts at 188, right where the empty data is
+      {ResId::fromOrdinal(6), ResId::fromOrdinal(1), {1, 2, 3, 4}, {}, 220},
+      // starts at 224; the name follows the 6 bytes of the type without padding
+      {ResId::fromName(u"AB"), ResId::fromName(u"CD"), {'g'}, {}, 260},
+  };
+}
+
+// The marker and all samples: 264 bytes, the last 3 of them padding.
+Bytes sampleFile() {
+  Bytes b = marker();
+  for (const Sample& s : samples()) {
+    const Bytes e = entry(idField(s.type), idField(s.name), s.data, s.fixed);
+    b.insert(b.end(), e.begin(), e.end());
+  }
+  return b;
+}
+
+TEST(ResFile, ReadsEachFieldOfHandMadeEntries) {
+  const Bytes bytes = sampleFile();
+  const std::vector<Sample> expected = samples();
+  ResFile file = parseResFile(bytes);
+  ASSERT_TRUE(file.ok()) << static_cast<int>(file.error);
+  ASSERT_EQ(file.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const ResEntry& r = file.entries[i];
+    const Sample& s = expected[i];
+    EXPECT_EQ(r.type, s.type);
+    EXPECT_EQ(r.name, s.name);
+    EXPECT_EQ(r.dataVersion, s.fixed.dataVersion);
+    EXPECT_EQ(r.memoryFlags, s.fixed.memoryFlags);
+    EXPECT_EQ(r.language, s.fixed.language);
+    EXPECT_EQ(r.version, s.fixed.version);
+    EXPECT_EQ(r.characteristics, s.fixed.characteristics);
+    // Both must hold before the data can be read at that place.
+    ASSERT_EQ(r.dataOffset, s.dataOffset);
+    ASSERT_EQ(r.dataSize, s.data.size());
+    EXPECT_EQ(Bytes(bytes.begin() + r.dataOffset, bytes.begin() + r.dataOffset + r.dataSize), s.data);
+  }
 }
 
 TEST(ResFile, ReadsWhatTheResourceCompilerWrites) {
@@ -130,8 +207,8 @@
   }
 }
 
-TEST(ResFile, EveryCutOfAValidFileFailsOrEndsOnAnEntry) {
-  const Bytes bytes = test::readFileBytes(DLR_TEST_RES_FILE);
+// Parses every shorter beginning of a valid file.
+void checkEveryCut(const Bytes& bytes) {
   ResFile whole = parseResFile(bytes);
   ASSERT_TRUE(whole.ok());
   // Where each entry ends, with all, some or none of its padding.
@@ -149,14 +226,31 @@
     ResFile file = parseResFile(cut);
     // Tests both directions: a cut at an entry's end must parse, and every other cut must fail.
     EXPECT_EQ(file.ok(), ends.count(n) == 1) << "cut at " << n;
-    if (!file.ok()) {
-      EXPECT_TRUE(file.entries.empty());
+    if (file.ok()) {
+      // Every entry whose data lies before the cut is still there.
+      const auto kept = std::count_if(whole.entries.begin(), whole.entries.end(),
+                                      [&](const ResEntry& e) { return e.dataOffset + e.dataSize <= n; });
+      EXPECT_EQ(file.entries.size(), static_cast<std::size_t>(kept)) << "cut at " << n;
+    } else {
+      EXPECT_TRUE(file.entries.empty()) << "cut at " << n;
+      // Past the marker, the error tells whether the cut fell in an entry's data or in its header.
+      if (n > 32) {
+        const bool inData = std::any_of(whole.entries.begin(), whole.entries.end(), [&](const ResEntry& e) {
+          return e.dataOffset <= n && n < e.dataOffset + e.dataSize;
+        });
+        EXPECT_EQ(file.error, inData ? ResError::DataBeyondEnd : ResError::TruncatedHeader) << "cut at " << n;
+      }
     }
   }
 }
 
+TEST(ResFile, EveryCutOfAValidFileFailsOrEndsOnAnEntry) { checkEveryCut(test::readFileBytes(DLR_TEST_RES_FILE)); }
+
+TEST(ResFile, EveryCutOfAHandMadeFileFailsOrEndsOnAnEntry) { checkEveryCut(sampleFile()); }
+
 // Each case breaks one thing in a valid entry. The entry "good" has a 32-byte header, 3 bytes of
-// data and 1 of padding; bytes 0 to 3 hold the data size and bytes 4 to 7 the header size.
+// data and 1 of padding; bytes 0 to 3 hold the data size and bytes 4 to 7 the header size. A broken
+// entry must give the same error wherever it stands, and discard the valid entries before it.
 TEST(ResFile, MalformedInputGivesItsError) {
   const Bytes good = entry(ordinal(10), ordinal(5), {'a', 'b', 'c'});
 
@@ -201,20 +295,41 @@
       {"16-bit resource file", {0xFF, 0x0A, 0x00, 0xFF, 0x05, 0x00, 0x30, 0x10, 0, 0, 0, 0}, ResError::BadHeaderSize},
       {"marker with data", notMarker, ResError::NotResFile},
       {"marker with a type", markerWithType, ResError::NotResFile},
-      {"entry header cut", join({marker(), Bytes{3, 0, 0, 0, 0x20, 0}}), ResError::TruncatedHeader},
-      {"three stray bytes", join({marker(), good, Bytes{0, 0, 0}}), ResError::TruncatedHeader},
-      {"odd header size", join({marker(), oddHeader}), ResError::BadHeaderSize},
-      {"header too small", join({marker(), tinyHeader}), ResError::BadHeaderSize},
-      {"header past the end", join({marker(), hugeHeader}), ResError::TruncatedHeader},
-      {"unterminated type name", join({marker(), unterminated}), ResError::UnterminatedName},
-      {"names fill the header", join({marker(), crowded}), ResError::BadHeaderSize},
-      {"data size 4 GiB", join({marker(), hugeData}), ResError::DataBeyondEnd},
-      {"data past the end", join({marker(), dataPastEnd}), ResError::DataBeyondEnd},
   };
   for (const Case& c : cases) {
     ResFile file = parseResFile(c.bytes);
     EXPECT_EQ(file.error, c.error) << c.what;
     EXPECT_TRUE(file.entries.empty()) << c.what;
+  }
+
+  // Here the bytes are only the end of a file; each beginning below is valid by itself.
+  const Case brokenEntries[] = {
+      {"entry header cut", {3, 0, 0, 0, 0x20, 0}, ResError::TruncatedHeader},
+      {"three stray bytes", {0, 0, 0}, ResError::TruncatedHeader},
+      {"odd header size", oddHeader, ResError::BadHeaderSize},
+      {"header too small", tinyHeader, ResError::BadHeaderSize},
+      {"header past the end", hugeHeader, ResError::TruncatedHeader},
+      {"unterminated type name", unterminated, ResError::UnterminatedName},
+      {"names fill the header", crowded, ResError::BadHeaderSize},
+      {"data size 4 GiB", hugeData, ResError::DataBeyondEnd},
+      {"data past the end", dataPastEnd, ResError::DataBeyondEnd},
+  };
+  struct Beginning {
+    const char* what;
+    Bytes bytes;
+  };
+  const Beginning beginnings[] = {
+      {"the marker", marker()},
+      {"one entry", join({marker(), good})},
+      {"the samples", sampleFile()},
+  };
+  for (const Beginning& b : beginnings) {
+    ASSERT_TRUE(parseResFile(b.bytes).ok()) << b.what;
+    for (const Case& c : brokenEntries) {
+      ResFile file = parseResFile(join({b.bytes, c.bytes}));
+      EXPECT_EQ(file.error, c.error) << c.what << " after " << b.what;
+      EXPECT_TRUE(file.entries.empty()) << c.what << " after " << b.what;
+    }
   }
 
   // The second entry is read correctly only if the padding after the 3 bytes of "good" is skipped.
@@ -300,5 +415,57 @@
   EXPECT_TRUE(typeFound);
 }
 
+// A better language counts only on an entry of the type and name asked.
+TEST(ResFile, LookupPassesOverOtherTypesAndNames) {
+  auto inLanguage = [](const ResId& type, const ResId& name, std::uint16_t language) {
+    FixedFields fixed;
+    fixed.language = language;
+    return entry(idField(type), idField(name), {'x'}, fixed);
+  };
+  const ResId ten = ResId::fromOrdinal(10);
+  const ResId one = ResId::fromOrdinal(1);
+  const ResId custom = ResId::fromName(u"CUSTOM");
+  const ResId myData = ResId::fromName(u"MYDATA");
+  const ResFile file = parseResFile(join({
+      marker(),
+      inLanguage(ten, one, 0x0409),                     // 0
+      inLanguage(ten, ResId::fromOrdinal(2), 0),        // 1
+      inLanguage(custom, myData, 0x0409),               // 2
+      inLanguage(custom, myData, 0),                    // 3
+      inLanguage(ten, ResId::fromName(u"1"), 0),        // 4
+      inLanguage(ten, one, 0x0804),                     // 5
+  }));
+  ASSERT_TRUE(file.ok());
+  ASSERT_EQ(file.entries.size(), 6u);
+
+  struct Case {
+    const char* what;
+    ResId type;
+    ResId name;
+    std::uint16_t asked;
+    int expected;
+    bool typeFound;
+  };
+  const Case cases[] = {
+      {"neutral only under other names", ten, one, 0, 0, true},
+      {"language asked, last in the file", ten, one, 0x0804, 5, true},
+      {"digits as a name", ten, ResId::fromName(u"1"), 0x0409, 4, true},
+      {"names in lower case", ResId::fromName(u"custom"), ResId::fromName(u"mydata"), 0, 3, true},
+      {"names in lower case, English", ResId::fromName(u"custom"), ResId::fromName(u"mydata"), 0x0409, 2, true},
+      {"name of another type", ten, myData, 0, -1, true},
+      {"digits as a type", ResId::fromName(u"10"), one, 0, -1, false},
+  };
+  for (const Case& c : cases) {
+    // Starts as the wrong answer, so that a call which leaves it alone is noticed.
+    bool typeFound = !c.typeFound;
+    EXPECT_EQ(findResource(file.entries, c.type, c.name, c.asked, &typeFound), c.expected) << c.what;
+    EXPECT_EQ(typeFound, c.typeFound) << c.what;
+  }
+
+  bool typeFound = true;
+  EXPECT_EQ(findResource({}, ten, one, 0, &typeFound), -1);
+  EXPECT_FALSE(typeFound) << "no entries at all";
+}
+
 }  // namespace
 }  // namespace dlr::kernel
